The level audit test of a second report, on a design file with one master level table, only checks that the log has no ERREUR. That check also passes when the log is missing, empty or about another file, so a tool that stopped writing clean reports would go unnoticed. The test should fail in those cases and require a log that reports the newly active file.

After making propre.dgn active, the test sends the report key-in and looks for ERREUR in what lire returns. lire turns an unreadable file into an empty string through value_or, and find on an empty string returns npos. The expected value is also npos, so the assertion holds even when there is no log at all. The two checks that follow, modeByteAtLastReport equal to 0 and reportCount equal to 2, show that the tool believes it made a second report. They say nothing about what reached the disk.

Take a tool that removes the log and then fails to write the clean report. Under the present lines lire gives "", the search gives npos and the check passes. Under the new lines readBytes gives no value, so the helper records a failure, and the size check then stops the test. As a second example, take a log whose second line is a MESSAGE naming plan.dgn and which has no ERREUR line. Today it passes, although it describes the wrong file. With the new lines it fails twice: the MESSAGE line does not name propre.dgn, and a line names plan.dgn.

I don't want to change lire itself to fail on a missing file. Its comment states the empty result as deliberate, and other checks in the tests probably rely on comparing or searching whatever it returns. A separate fixture helper, lignesDuJournal, reads the log through the same readBytes call but expects a value and at least one line, then returns the lines. Simply adding a check that the text is not empty would be shorter, but it would still accept a log about the previous file. Working on lines also lets me check the position of the MESSAGE line and print the offending line when an unwanted word appears.

A log written for one table should have a non-empty header line, then a MESSAGE line naming the active file. I infer that layout from the report on a file with several tables, which differs only by its ERREUR line, as the comment "One table: no ERREUR line" suggests. I require at least two lines rather than exactly two, because the test has no reason to forbid further text. The size check has to be an ASSERT, since indexing the first two lines of a shorter vector would be undefined behaviour. The search for ERREUR still covers the whole log, line by line, so the existing check loses nothing.

The comment above the report draws its conclusion that each report replaces the log from the absence of ERREUR alone, which an absent log would satisfy too. I reword it so that it rests on the log naming the new file and no longer naming the old one. The helper returns a std::vector, so the test includes that header directly instead of relying on a host header to bring it in. The checks on the mode byte and the report count stay after the new ones, and the tool's behaviour is not touched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "host/commands.h"
@@ -39,6 +41,17 @@
   // than an error.
   static std::string lire(const std::wstring& fichier) {
     return host::paths::readBytes(host::paths::toNative(fichier)).value_or(std::string());
+  }
+  // The lines of a report's log. Unlike with lire, a missing or empty log fails the test, so that a
+  // check that some text is absent cannot pass on a log that was never written.
+  static std::vector<std::string> lignesDuJournal(const std::wstring& fichier) {
+    const auto octets = host::paths::readBytes(host::paths::toNative(fichier));
+    EXPECT_TRUE(octets.has_value()) << "the log cannot be read";
+    std::istringstream flux(octets.value_or(std::string()));
+    std::vector<std::string> lignes;
+    for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
+    EXPECT_FALSE(lignes.empty()) << "the log holds no line";
+    return lignes;
   }
   // Only success matters to callers here, so the error text is dropped.
   static bool envoyer(const std::wstring& ligne) {
@@ -101,10 +114,18 @@
 
   // One table: no ERREUR line.
   ASSERT_EQ(host::openActiveFile(ecrire("propre.dgn", 1)), host::kSuccess);
-  // After this report the whole log holds no ERREUR, so each report replaces the log's content,
-  // while reportCount counts both reports.
+  // After this report the log names the new file, and nothing of the first report is left in it: each
+  // report replaces the log's content, while reportCount counts both reports.
   ASSERT_TRUE(envoyer(L"levelaudit report mastertables"));
-  EXPECT_EQ(lire(journal).find("ERREUR"), std::string::npos);
+  const std::vector<std::string> propres = lignesDuJournal(journal);
+  ASSERT_GE(propres.size(), 2u) << "a header line, then a MESSAGE line";
+  EXPECT_FALSE(propres[0].empty());
+  EXPECT_EQ(propres[1].rfind("MESSAGE", 0), 0u);
+  EXPECT_NE(propres[1].find("propre.dgn"), std::string::npos);
+  for (const std::string& ligne : propres) {
+    EXPECT_EQ(ligne.find("ERREUR"), std::string::npos) << ligne;
+    EXPECT_EQ(ligne.find("plan.dgn"), std::string::npos) << ligne;
+  }
   EXPECT_EQ(host::level_audit::modeByteAtLastReport(), std::optional<std::uint8_t>(0));
   EXPECT_EQ(host::level_audit::reportCount(), 2u);
 }
